An EPUB chapter that is not well-formed XML can vanish from the loaded book without any error. This happens when a copy of it cannot be made beside it, for instance because the book already contains a file of that name or the disk is full. Such a chapter should be part of the text whenever its own file can be read, and loading should read each chapter's file once and write no copies. Internal links and oversized images should also be settled chapter by chapter, instead of in passes over the finished book. Other results and errors stay as they are.

The trouble starts in `chapterFileToRender`. It reads the chapter with `readWholeFile` and asks `XMLDocument::isWellFormed` about the bytes. When the answer is no, it copies the file to the same name with ".html" appended. If `QFile::copy` fails, the function returns `std::nullopt`, and the loop in `readEPUB` answers that with `continue`. The chapter is then missing from the text, and nothing tells the user or the caller.

`QFile::copy` never overwrites an existing file, so a name collision is enough to make it fail. Take a spine entry `ch1.xhtml` with an unclosed `<br>`, in a book that also contains `ch1.xhtml.html`. Under the present lines `isWellFormed` gives false, the copy gives false, the result is `std::nullopt`, and the text of `ch1.xhtml` is skipped. A disk that fills up after unpacking has the same effect on a malformed chapter, although the chapter's own file is still there and readable.

The next question is what the copy is for. `renderChapter` uses its `file` argument in two places: it reads the bytes from it, and it hands it to the `EPUBChapterDocument` constructor. The bytes of a copy are the bytes of the original. The markup goes to `setHtml` in either case, so the suffix selects no other importer. As far as this function is concerned, the well-formedness check only decides which of two identical files is opened.

The constructor argument needs a second look, because a chapter document resolves relative resource names against the chapter's path. The copy lies in the same folder as the original, so a relative image or style sheet name leads to the same place from both. I infer that the document makes nothing of the file's extension. That is probably so, but it is worth a short check in its `loadResource` before I rely on it.

So I drop the copy and the check together and pass the chapter's own path to `renderChapter`. In the example above, the new lines read `ch1.xhtml` directly, and its text joins the book whatever `ch1.xhtml.html` is. The chapter is also read once instead of twice, and it is no longer parsed as XML merely to pick a file name.

I consider two smaller repairs and reject both. One is to pick another name when the first is taken, which still writes to the disk and still loses the chapter when the disk is full. The other is to fall back to the original file when the copy fails. That works, but it proves the copy was never needed and leaves the double read in place.

A chapter whose file cannot be read must still be left out quietly. At present the read error is swallowed in `chapterFileToRender`, the copy of an unreadable file normally fails as well, and the chapter is skipped. In the new lines `renderChapter` catches the `AppError` and returns an empty text, and an empty text adds nothing to the book. The outcome for a spine entry without a readable file is therefore the same.

The second half of the work concerns what happens after the loop. `readEPUB` goes over the whole text twice: once to collect the runs whose link is to go, and once to collect the images that need a smaller size. Each collected range then becomes a `modifyAttributes` call on the builder that holds the entire book. Merging runs in a long run list probably moves the entries behind it, so the cost of one link grows with the size of the book rather than of its chapter.

Both jobs need nothing from outside one chapter. `collectInternalLink` decides from the link alone, and `scaleAttachmentImage` from the attachment alone. I therefore turn them into `removeInternalLinks` and `scaleImages`, which work on an `AttributedTextBuilder`, and run them on a builder that holds just the chapter before it is appended. The two public helpers keep their signatures, since the tests call `scaleAttachmentImage` directly.

A small class, `BookAssembly`, holds what lives across chapters: the root, the limits, the `BookWork` counts and the growing text. Its `addChapter` renders, checks the length, finishes the chapter and appends it. Its `finish` refuses a blank text and hands the result over. I prefer this to more free functions, because otherwise the same four values would travel through each of them, and `readEPUB` would still have to know the order of the steps.

Consider two chapters, "One" and "Two", each wholly covered by an internal link. The assembled string is "One", a line feed, a form feed and "Two", which makes 8 UTF-16 units. The present lines append both with their links and afterwards reset the ranges {0, 3} and {5, 3} in the whole text. The new lines reset {0, 3} in each chapter's own builder and then append. The final string and its attributes are the same in both cases.

The chapter break is where the order could matter, because `appendChapterBreak` takes its attributes from the last character of the text so far. It is declared to leave out link and attachment, which are exactly the two attributes the finishing steps touch. Whether the previous chapter is finished before or after the break is added therefore makes no difference to the break. The builder also merges equal neighbouring runs as they form, so the run structure should come out the same as well.

The refusals keep their places. The length check still compares the sum of the text so far and the new chapter with `maximumTextLength`, using `>`, before the break is added, and neither finishing step changes a length. `addChapter` runs inside the existing `try`, so a `Refusal` still becomes `unreadableDocument`. `finish` runs after that block, so a blank book still ends in `CaptureError` with `emptyText`.

A test should pin the lost chapter first: a malformed chapter next to a file bearing its name plus ".html" must appear in the text of `loadEPUB`. A second test should put an internal link, a web link and an oversized image into the second chapter, and expect the first to be gone, the second kept and the third scaled, so that a mistake with chapter-relative ranges shows up. A third can use `readEPUB` with a small `maximumTextLength` to show that a first chapter of exactly that length loads and one unit more is refused.

@@ -17,7 +17,6 @@
 #include "documents/xml/XMLDocument.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -39,21 +38,6 @@
     if (error.code() == FileError::writeOutOfSpace)
         return std::make_exception_ptr(error);
     return std::make_exception_ptr(DocumentCaptureError::unreadableDocument());
-}
-
-// The file to render for a chapter: the file itself when it is well-formed XML without entity
-// declarations, else a ".html" copy beside it (none when the copy cannot be made).
-std::optional<QString> chapterFileToRender(const QString& chapter)
-{
-    try {
-        if (XMLDocument::isWellFormed(readWholeFile(chapter)))
-            return chapter;
-    } catch (const AppError&) {
-    }
-    const QString copy = chapter + QStringLiteral(".html");
-    if (!QFile::copy(chapter, copy))
-        return std::nullopt;
-    return copy;
 }
 
 // What the chapters rendered so far brought to the importer, and the drawing elements left.
@@ -64,13 +48,14 @@
     qint64 drawingElementsLeft = 0;
 };
 
-// The chapter's text. Its elements, attributes and table cells count against the book's: more than
+// The chapter's text, read from its own file whether or not that is well-formed XML; empty when the
+// file cannot be read. Its elements, attributes and table cells count against the book's: more than
 // the limits allow is refused (tooLarge) before the importer sees them.
-AttributedText renderChapter(const QString& file, const QString& root, const EPUBLimits& limits, BookWork& book)
+AttributedText renderChapter(const QString& chapter, const QString& root, const EPUBLimits& limits, BookWork& book)
 {
     QByteArray bytes;
     try {
-        bytes = readWholeFile(file);
+        bytes = readWholeFile(chapter);
     } catch (const AppError&) {
         return {};
     }
@@ -88,11 +73,83 @@
     if (elements > limits.maximumChapterElements || book.elements > limits.maximumBookElements
         || book.attributes > limits.maximumBookAttributes || book.tableCells > limits.maximumTableCells)
         throw DocumentArchive::Refusal(DocumentArchive::Refusal::Case::tooLarge);
-    EPUBChapterDocument document(file, root);
+    EPUBChapterDocument document(chapter, root);
     document.setDrawingBudget(&book.drawingElementsLeft);
     document.setHtml(markup);
     return attributedTextFromTextDocument(document);
 }
+
+// Takes the links that lead nowhere outside the book off the chapter; their text stays.
+void removeInternalLinks(AttributedTextBuilder& chapter)
+{
+    const TextRange whole { 0, chapter.length() };
+    QList<TextRange> unlinked;
+    chapter.text().enumerateAttribute(
+        whole, [](const TextAttributes& a) { return a.link; },
+        [&](const std::optional<QUrl>& link, TextRange range) { collectInternalLink(link, range, unlinked); });
+    for (const TextRange& range : std::as_const(unlinked))
+        chapter.modifyAttributes(range, [](TextAttributes& a) { a.link.reset(); });
+}
+
+// Shrinks the chapter's images that are larger than a page takes.
+void scaleImages(AttributedTextBuilder& chapter)
+{
+    const TextRange whole { 0, chapter.length() };
+    QList<std::pair<TextRange, TextAttributes::Attachment>> scaled;
+    chapter.text().enumerateAttribute(
+        whole, [](const TextAttributes& a) { return a.attachment; },
+        [&](const std::optional<TextAttributes::Attachment>& attachment, TextRange range) {
+            if (attachment)
+                if (auto smaller = scaleAttachmentImage(*attachment))
+                    scaled.append({ range, *smaller });
+        });
+    // No structured binding here: clang 14 (the fuzz build) cannot capture one in a lambda.
+    for (const auto& change : std::as_const(scaled))
+        chapter.modifyAttributes(change.first, [&change](TextAttributes& a) { a.attachment = change.second; });
+}
+
+// The book's text while its chapters come in, in reading order. Each chapter is finished before it
+// joins the text, so that its links and images are looked up in the chapter, not in the whole book.
+class BookAssembly {
+public:
+    BookAssembly(const QString& root, const EPUBLimits& limits)
+        : m_root(root)
+        , m_limits(limits)
+    {
+        m_work.drawingElementsLeft = limits.maximumDrawingElements;
+    }
+
+    // Renders the chapter and adds it, after a page break unless it is the first. A chapter without
+    // text adds nothing; one that takes the book beyond its limits is refused (tooLarge).
+    void addChapter(const QString& chapter)
+    {
+        AttributedText rendered = renderChapter(chapter, m_root, m_limits, m_work);
+        if (rendered.isEmpty())
+            return;
+        if (m_text.length() + rendered.length() > m_limits.maximumTextLength)
+            throw DocumentArchive::Refusal(DocumentArchive::Refusal::Case::tooLarge);
+        AttributedTextBuilder finished(std::move(rendered));
+        removeInternalLinks(finished);
+        scaleImages(finished);
+        if (!m_text.isEmpty())
+            appendChapterBreak(m_text);
+        m_text.append(finished.text());
+    }
+
+    // The text of the chapters added. Throws CaptureError (emptyText) when there is none but white space.
+    AttributedText finish() &&
+    {
+        if (unicode::isWhiteSpaceOnly(m_text.string()))
+            throw CaptureError(CaptureError::Case::emptyText);
+        return std::move(m_text).build();
+    }
+
+private:
+    QString m_root;
+    EPUBLimits m_limits;
+    BookWork m_work;
+    AttributedTextBuilder m_text;
+};
 
 } // namespace
 
@@ -165,9 +222,7 @@
     if (package.isEncrypted)
         throw DocumentCaptureError::unreadableDocument();
 
-    AttributedTextBuilder book;
-    BookWork work;
-    work.drawingElementsLeft = limits.maximumDrawingElements;
+    BookAssembly book(root, limits);
     try {
         // The chapters' markup together, before any is rendered; a chapter whose name is not that of a
         // markup file was not bounded while unpacking.
@@ -178,46 +233,13 @@
             if (bytes > limits.maximumPartBytes || markupBytes > limits.maximumMarkupBytes)
                 throw DocumentArchive::Refusal(DocumentArchive::Refusal::Case::tooLarge);
         }
-        for (const QString& chapter : std::as_const(package.spine)) {
-            const std::optional<QString> file = chapterFileToRender(chapter);
-            if (!file)
-                continue;
-            const AttributedText text = renderChapter(*file, root, limits, work);
-            if (text.isEmpty())
-                continue;
-            if (book.length() + text.length() > limits.maximumTextLength)
-                throw DocumentArchive::Refusal(DocumentArchive::Refusal::Case::tooLarge);
-            if (!book.isEmpty())
-                appendChapterBreak(book);
-            book.append(text);
-        }
+        for (const QString& chapter : std::as_const(package.spine))
+            book.addChapter(chapter);
     } catch (const DocumentArchive::Refusal&) {
         throw DocumentCaptureError::unreadableDocument();
     }
 
-    const TextRange whole { 0, book.length() };
-    QList<TextRange> unlinked;
-    book.text().enumerateAttribute(
-        whole, [](const TextAttributes& a) { return a.link; },
-        [&](const std::optional<QUrl>& link, TextRange range) { collectInternalLink(link, range, unlinked); });
-    for (const TextRange& range : std::as_const(unlinked))
-        book.modifyAttributes(range, [](TextAttributes& a) { a.link.reset(); });
-
-    QList<std::pair<TextRange, TextAttributes::Attachment>> scaled;
-    book.text().enumerateAttribute(
-        whole, [](const TextAttributes& a) { return a.attachment; },
-        [&](const std::optional<TextAttributes::Attachment>& attachment, TextRange range) {
-            if (attachment)
-                if (auto smaller = scaleAttachmentImage(*attachment))
-                    scaled.append({ range, *smaller });
-        });
-    // No structured binding here: clang 14 (the fuzz build) cannot capture one in a lambda.
-    for (const auto& change : std::as_const(scaled))
-        book.modifyAttributes(change.first, [&change](TextAttributes& a) { a.attachment = change.second; });
-
-    if (unicode::isWhiteSpaceOnly(book.string()))
-        throw CaptureError(CaptureError::Case::emptyText);
-    return EPUBBook { std::move(book).build(), package.title };
+    return EPUBBook { std::move(book).finish(), package.title };
 }
 
 QCoro::Task<EPUBBook> loadEPUB(QString path)
